A picked-up cake or tomato flies at the other racer, but the flight is timed by the z distance alone. Where the racers are mainly apart along x, as on a stretch of course that runs sideways, the item covers the whole gap in a few updates or even one, so the throw is barely seen. Flights should take time in proportion to the larger of the x and z gaps, with the same speed and arc whichever way they go, also when the target turns a corner mid-flight. Flights mainly along z must look as they do now.

The flight in mProjectileStep is driven by one coordinate. It moves z towards the target's z by cPROJECTILE_MOVE_SPEED times deltaTime, and derives a progress p from how much of the z distance is covered. x and y are then interpolated by p, with an arc term added. Whatever separates the two points in x therefore has no influence on how long the flight lasts.

That is fine while the racers run along z, but the course does not always do that. The checkpoints of this program carry a node axis that can be Z, X or both, so there are stretches where the racers are mostly apart along x. On such a stretch the z distance is close to zero and the flight collapses.

Take a pickup at (0, 0, 0), a target at (15, 0, 0.2) and an update of 1/60 s, which allows a step of about 0.33. The z gap of 0.2 is smaller than that step, so z becomes 0.2 at once, p is 1 and the arc term is 0. The position equals the target, the approximately test succeeds, and pPrgCtrl goes to Null in the very first update. Fifteen units are crossed without any visible flight. If the z gap is exactly 0, the d != 0.0f branch is skipped and the position is simply the target, with the same outcome.

The natural measure is the axis on which start and target lie further apart. I call that the axis of the flight, and the other ground axis is the side to which the arc bends. In the example the axis is x. The first step puts the item at x = 0.33 with p of about 0.022, z at about -0.017 and y at about 0.024. At 20 units per second the 15 units take 0.75 s, so the flight lasts about 45 updates instead of one.

I consider measuring the true ground distance with a square root instead. It is attractive for diagonals, but it changes the duration of practically every existing flight, because two racers rarely share the same x. With the larger axis, a flight whose z gap is at least as large as its x gap keeps its formulas: z advances at 20 units per second, the x shift is arc / (d * d * arcDirection), and the y term is the same. At an exact tie the comparison picks z, so that case also stays as it is.

For a target at (0, 0, 10) the first 1/60 s step gives z = 0.33, x of about -0.032 and y of about 0.036, both before and after. The duration is also continuous where the choice changes. At 45 degrees both gaps are equal, so it makes no difference to the time which of them is measured.

Some flights on a straight z stretch do get longer, and that is intended. A target at (3, 0, 1) is reached in 0.05 s today, since only the one unit of z counts. It takes 0.15 s once the three units of x count, which is the same pace as any other throw.

The target is read again on each step, so the axis can change during a flight when the racer goes round a corner. Fixing the axis at the pickup would avoid the switch, but the gap on that axis could then shrink to nothing while the other one grows, which is the very problem I want to remove. So the axis is chosen again on each step from startPos and the current target.

A switch needs care because the current position contains the sideways bend. Suppose the start is the origin, the last target is (9.9, 0, 10) and the item is at z = 5. Its x is then 4.95 minus the bend of 0.25, or 4.70. If the target moves to (10.1, 0, 10), x becomes the axis, and reading 4.70 as the distance covered would lose a quarter of a unit. pProjectile.targetPos still holds the target of the previous step until it is overwritten, so I can build the previous path first, take the progress of one half from its z axis, and carry on from x = 4.95.

The bend itself then moves from x to z, so the item makes one sideways kink of about 0.25 at the switch. I accept that: it is small, it happens at a corner, and smoothing it would need state that the projectile does not hold. On a flight that keeps its axis, the coordinate on that axis contains no arc term, so it is read straight from the position as it is now.

Arrival deserves a second look, because the side coordinate can now be z. Far along a course z may be in the hundreds, where neighbouring floats lie about 0.00003 apart. That is more than the tolerance of 0.00001 in the arrival test. Interpolating with p = 1 may miss the target by one such step, and a flight to a standing target would then hang there for good. The path therefore returns the target itself as soon as the coordinate on its axis has reached it, which moveTowards does exactly.

Division by zero can come from two sides. With no gap on either ground axis, the path has length 0. mPoint then returns the target, so such a flight still ends at once, as there is no distance to fly. The previous path can have length 0 as well, on the first step after a pickup at the target's own spot. Its progress is defined as 0 there, which is right because the item is still at startPos. The arc direction keeps its value of 1, and its comment has to name the new place that divides by it.

I put the path into a small struct in the unnamed namespace of this source, next to targetPosition. The class interface stays untouched, and stProjectile already holds what the calculation needs: the start, the last target and the arc direction. Keeping the axis choice, the progress and the arc in one place also means that the two ground axes share a single formula instead of two mirrored branches.

A test should pin three flights with a fixed deltaTime. One goes straight along z and checks the halfway point, with x shifted by -0.25 and y raised by about 0.28. One goes along x with a small z gap, checks the same bend on z, and checks that the item is still in flight after the first update. The third moves the target across the diagonal in mid-flight and checks that the covered distance does not fall back. A target with a large z coordinate on an x flight is worth adding, to show that the flight ends.

@@ -4,11 +4,13 @@
  * mSetUp to bring a reused object back to its first state, and only then enables it. From there
  * onUpdate spins or moves the kinds that have one, until a contact event reaches the kind's
  * mContact. That fires an effect and, in some kinds, hides the object or starts a change that
- * pPrgCtrl tracks over the next updates.
+ * pPrgCtrl tracks over the next updates. A thrown item follows an stFlightPath, which works alike
+ * on stretches of the course that run along x and along z.
  */
 #include "src/objects/clItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Layers.h"
@@ -133,6 +135,70 @@
 }
 
 namespace {
+// Indices of the ground axes in a Vector3.
+constexpr int cAXIS_X = 0;
+constexpr int cAXIS_Z = 2;
+
+// The way of a thrown item from the pickup to the racer it is aimed at. Progress is measured along
+// one ground axis, the one on which the two ends lie further apart, and the arc bends the flight
+// sideways along the other. Equal gaps count as a flight along z.
+struct stFlightPath {
+  engine::Vector3 pStart;
+  engine::Vector3 pTarget;
+  float pArcDirection;
+  int pAxis;
+  int pSide;
+
+  stFlightPath(engine::Vector3 aStart, engine::Vector3 aTarget, float aArcDirection)
+      : pStart(aStart), pTarget(aTarget), pArcDirection(aArcDirection) {
+    engine::Vector3 gap = aTarget - aStart;
+    bool alongX = std::fabs(gap.x) > std::fabs(gap.z);
+    pAxis = alongX ? cAXIS_X : cAXIS_Z;
+    pSide = alongX ? cAXIS_Z : cAXIS_X;
+  }
+
+  // Signed: negative when the target lies towards lower coordinates.
+  float mLength() const { return pTarget[pAxis] - pStart[pAxis]; }
+
+  // The part of the way covered at the coordinate aAlong on pAxis; 0 on a path without length.
+  float mProgress(float aAlong) const {
+    float d = mLength();
+    return d != 0.0f ? (aAlong - pStart[pAxis]) / d : 0.0f;
+  }
+
+  // Where an item at aNow on this path stands on the ground axis aAxis, without the arc.
+  float mAlongOn(int aAxis, engine::Vector3 aNow) const {
+    // The arc adds nothing on the path's own axis, so the position can be read as it is.
+    if (aAxis == pAxis) return aNow[pAxis];
+    // The other axis holds the sideways bend, which must not count as distance covered.
+    return engine::mathf::lerp(pStart[aAxis], pTarget[aAxis], mProgress(aNow[pAxis]));
+  }
+
+  float mAdvance(float aAlong, float aDistance) const {
+    return engine::mathf::moveTowards(aAlong, pTarget[pAxis], aDistance);
+  }
+
+  // The position, arc included, at the coordinate aAlong on pAxis.
+  engine::Vector3 mPoint(float aAlong) const {
+    float d = mLength();
+    // The end is the target itself, not an interpolation that rounding could leave just beside it:
+    // far along the course one float step is more than the tolerance of the arrival test. Without
+    // any length the item is at the target at once.
+    if (d == 0.0f || aAlong == pTarget[pAxis]) return pTarget;
+    float p = mProgress(aAlong);
+    // Zero at both ends of the flight and -d*d/4 halfway. There the side shifts by -0.25 and y
+    // rises by 0.25 / 0.9, about 0.28, whatever the distance.
+    float arc = (aAlong - pStart[pAxis]) * (aAlong - pTarget[pAxis]);
+    engine::Vector3 pos;
+    pos[pAxis] = aAlong;
+    pos[pSide] =
+        engine::mathf::lerp(pStart[pSide], pTarget[pSide], p) + arc / (d * d * pArcDirection);
+    pos.y = engine::mathf::lerp(pStart.y, pTarget.y, p) +
+            arc / (d * d * clItemProjectile::cPROJECTILE_MAX_ARC_HEIGHT);
+    return pos;
+  }
+};
+
 engine::Vector3 targetPosition(clItemProjectile::enTarget t) {
   return t == clItemProjectile::enTarget::Player ? clGameData::pPlayer.pPosition
                                                  : clGameData::pEnemy.pPosition;
@@ -142,33 +208,28 @@
 void clItemProjectile::mSetProjectile(enTarget aTarget) {
   pProjectile.targetType = aTarget;
   pProjectile.startPos = transform().position();
+  // The first step takes this as the target of the step before it.
   pProjectile.targetPos = targetPosition(aTarget);
-  // mProjectileStep divides by this, so the struct's default of 0 must not reach a flight.
+  // stFlightPath divides by this, so the struct's default of 0 must not reach a flight. With 1 the
+  // arc bends towards lower x on a flight along z and towards lower z on one along x.
   pProjectile.arcDirection = 1;
   pPrgCtrl = enPrgCtrl::Projectile;
 }
 
 void clItemProjectile::mProjectileStep() {
   stProjectile& pr = pProjectile;
+  // The path that led to the present position, built before the target is replaced.
+  stFlightPath last(pr.startPos, pr.targetPos, pr.arcDirection);
   // Read again on each step so that the flight follows a moving racer; startPos stays where the
   // pickup happened.
   pr.targetPos = targetPosition(pr.targetType);
   engine::Vector3 now = transform().position();
-  float z =
-      engine::mathf::moveTowards(now.z, pr.targetPos.z, cPROJECTILE_MOVE_SPEED * engine::time().deltaTime);
-  float u = z - pr.startPos.z;
-  float d = pr.targetPos.z - pr.startPos.z;
-  engine::Vector3 pos = pr.targetPos;  // level with the start in z: at the target at once
-  if (d != 0.0f) {
-    float p = u / d;
-    // Zero at both ends of the flight and -d*d/4 halfway. There x shifts by -0.25 and y rises by
-    // 0.25 / 0.9, about 0.28, whatever the distance.
-    float arc = u * (z - pr.targetPos.z);
-    pos.x = engine::mathf::lerp(pr.startPos.x, pr.targetPos.x, p) + arc / (d * d * pr.arcDirection);
-    pos.y =
-        engine::mathf::lerp(pr.startPos.y, pr.targetPos.y, p) + arc / (d * d * cPROJECTILE_MAX_ARC_HEIGHT);
-    pos.z = z;
-  }
+  stFlightPath path(pr.startPos, pr.targetPos, pr.arcDirection);
+  // A racer who turns a corner can change the axis of the flight. The distance covered so far is
+  // then carried over to the new axis.
+  float along = last.mAlongOn(path.pAxis, now);
+  along = path.mAdvance(along, cPROJECTILE_MOVE_SPEED * engine::time().deltaTime);
+  engine::Vector3 pos = path.mPoint(along);
   transform().setPosition(pos);
   if (engine::Vector3::approximately(pos, pr.targetPos, 0.00001f)) {
     pPrgCtrl = enPrgCtrl::Null;
